The frame tests check what SendToMainFrame returns when there is no main window, but not what it returns when one exists. They also don't check that both message parameters arrive, or that NotifyMainFrame sends zeros. The received record has a thread field that is never filled in, so nothing shows where a copy-data message from a worker is handled. Please cover these cases: the window's answer and both parameters, zero parameters on a notification, and a plain send and a copy-data send from a worker, both handled on the main thread. Module behaviour stays as it is.

SendToMainFrame promises two things: the message's result when there is a main window, and -1 when there is none. The test on NoHostTest pins down the -1, but the other half of the promise has no direct check. An implementation that dropped the result, or passed the two parameters in the wrong order, could get past these tests. Pages and dialogs of the module depend on this function, so I want the positive case stated as plainly as the negative one.

The recorder is the first obstacle. For WM_SHOWHELP, MainFrameProc stores the window and the message number but neither parameter. TReceived has a WParam member, which the help branch leaves at its default of 0, and it has no member for LParam at all. If NotifyMainFrame sent WParam 7 by mistake, the record would still show 0, so a check for zero against today's record would pass without proving anything. Both parameters have to be copied from the message before such a check means something.

The second gap is the Thread member. It is declared, yet neither the copy-data branch nor the help branch writes it, so it always reads 0. The RunInMainThread test does observe a thread, but it does so from inside the procedure it hands over, through Args.RanOn. An ordinary send or a copy-data message runs no such procedure. The only place that can tell which thread handles them is the window procedure itself, so that is where GetCurrentThreadId belongs.

I also need a message with a recognisable answer. WM_SHOWHELP returns 0, and 0 is a poor witness, because default processing probably gives the same value for an unknown message. Making the help branch return something else would distort what that message stands for in these tests. I therefore prefer a private test message, WM_TEST_ANSWER, at 0x0400 + 78, next to WM_TEST_DONE at 0x0400 + 77. It is 0x44E, which differs from the host's own numbers such as 0x510 and 0x556. It can share the recording branch with WM_SHOWHELP, since both need the same fields stored, and only the returned value differs.

For the answer I choose WParam minus LParam rather than a constant or a sum. Sending 30 and 12 gives 18. With the parameters swapped the result would be -18, while a sum would give 42 either way and hide the mistake. Today a message numbered 0x44E matches none of the branches, so it goes on to default processing and nothing is recorded. With the new branch the caller gets 18, and the record holds 30 and 12. WM_SHOWHELP still answers 0, so the test that already uses it sees the same reply as before.

The worker case needs the same care as the existing RunInMainThread test. A send from another thread waits until the main thread handles it, so the main thread has to run its message loop before it joins the worker. The worker posts WM_TEST_DONE only after both sends have returned. By the time the loop ends, the answer is written and both records are in Received. Only the main thread appends to Received, provided the sends are handled there, which is exactly what the Thread checks establish.

In that test the worker first sends WM_TEST_ANSWER with 30 and 12, then copy-data with CD_PAGESTATE and the text "reset". I expect 18 as the answer and two records in that order. Both should carry the main thread's id, and the second should have code 1329 and the text "reset". Checking the text matters here as well, because the sender's buffer is only lent while the message is handled, and the sender is now a different thread from the receiver.

I repeat the short message loop instead of moving it into the fixture. A shared helper would mean rewriting the RunInMainThread test, which works and explains its own ordering in comments. Five repeated lines cost less than disturbing it. The rest is additive: the existing expectations keep their values, and no header has to change, because every function I call is already declared for this file.

@@ -16,11 +16,14 @@
 // it was sent and returns the result. Tests on NoHostTest cover the case without a window and the
 // choice of the sub-application.
 constexpr UINT WM_TEST_DONE = 0x0400 + 77;
+// Recorded like WM_SHOWHELP, but answered with WParam - LParam.
+constexpr UINT WM_TEST_ANSWER = 0x0400 + 78;
 
 struct TReceived {
     HWND Wnd = 0;
     UINT Msg = 0;
     WPARAM WParam = 0;
+    LPARAM LParam = 0;
     ULONG_PTR Code = 0;
     DWORD Length = 0;
     std::vector<char> Bytes;
@@ -36,6 +39,7 @@
         R.WParam = WParam;
         R.Code = Cd->dwData;
         R.Length = Cd->cbData;
+        R.Thread = GetCurrentThreadId();
         const char* P = static_cast<const char*>(Cd->lpData);
         // The bytes are copied because the sender's data is valid only while this message is being
         // handled.
@@ -50,12 +54,15 @@
         auto Proc = reinterpret_cast<TMainThreadProc>(WParam);
         return Proc(reinterpret_cast<void*>(LParam));
     }
-    if (Msg == WM_SHOWHELP) {
+    if (Msg == WM_SHOWHELP || Msg == WM_TEST_ANSWER) {
         TReceived R;
         R.Wnd = Wnd;
         R.Msg = Msg;
+        R.WParam = WParam;
+        R.LParam = LParam;
+        R.Thread = GetCurrentThreadId();
         Received.push_back(R);
-        return 0;
+        return Msg == WM_TEST_ANSWER ? static_cast<LRESULT>(WParam) - LParam : 0;
     }
     // Creating a window already sends messages through here. They need the default answers: a zero
     // reply to WM_NCCREATE, for instance, would make CreateWindowEx fail.
@@ -118,6 +125,17 @@
     EXPECT_EQ(Received[0].Msg, WM_SHOWHELP);
     EXPECT_EQ(Received[0].Wnd, Frame);
     DestroyWindow(Other);
+}
+
+TEST_F(FrameTest, SendsCarryBothParametersAndReturnTheWindowsAnswer) {
+    // 30 - 12 = 18; swapped parameters would give -18.
+    EXPECT_EQ(SendToMainFrame(WM_TEST_ANSWER, 30, 12), 18);
+    NotifyMainFrame(WM_SHOWHELP);
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].WParam, 30u);
+    EXPECT_EQ(Received[0].LParam, 12);
+    EXPECT_EQ(Received[1].WParam, 0u);
+    EXPECT_EQ(Received[1].LParam, 0);
 }
 
 TEST_F(NoHostTest, WithoutAMainWindowNothingIsSentAndSendsGiveMinusOne) {
@@ -176,6 +194,30 @@
     EXPECT_EQ(Args.RanOn, Main);
 }
 
+TEST_F(FrameTest, SendsFromAWorkerAreHandledOnTheMainThread) {
+    Integer Answer = 0;
+    DWORD Main = GetCurrentThreadId();
+    HWND Wnd = Frame;
+    std::thread Worker([&] {
+        Answer = SendToMainFrame(WM_TEST_ANSWER, 30, 12);
+        SendCopyDataToMainFrame(CD_PAGESTATE, "reset");
+        PostMessage(Wnd, WM_TEST_DONE, 0, 0);
+    });
+    // Both sends wait for this loop, so the join comes after it.
+    MSG Msg;
+    while (GetMessage(&Msg, 0, 0, 0) > 0) {
+        if (Msg.message == WM_TEST_DONE) break;
+        DispatchMessage(&Msg);
+    }
+    Worker.join();
+    EXPECT_EQ(Answer, 18);
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].Thread, Main);
+    EXPECT_EQ(Received[1].Code, 1329u);
+    EXPECT_EQ(String(Received[1].Bytes.data()), "reset");
+    EXPECT_EQ(Received[1].Thread, Main);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(NoHostTest, SubApplicationOfTheModulesOwnFileIsPreferred) {
